The scripted outcome tests check what a web request ends with, but not when it ends. The row for a connection failure after 2 s would also pass if the failure came at once, or if the 10 s time-out ended the request. Answers that come too late, bodies that stream slowly or stall, and the low-speed limit have no rows at all. The tests should pin the time of the outcomes as well as cover these slow answers. They should also show that a timed-out or aborted request stays ended when its answer would have come.

The table sends one GET per row and compares result, status code, body and whether an error text is present. Nothing in the loop looks at the clock. `TimeUntilDone` is called with frames of 0.5 s and at most 100 of them, and its return value is thrown away. The tests run on a manual clock so that time can be controlled, yet they never say how long an outcome should take.

The row "connection failure after 2 s" shows the gap best. Its address is scripted with `ScriptedResponse::Failure().After(2)`, and the request has a time-out of 10 s. A scripted failure and a time-out both end as `ConnectionError` with code 0 and an empty body. The comment beside `SetTimeout(10)` says the row does not merely show a time-out, but no check holds it to that. If the delay were ignored, the row would pass, and it would also pass if the failure never came and the time-out ended the request.

The transport's interface offers more than the table uses. `ScriptedResponse` has `Streamed` and `StalledAfter`, and `WebRequest` has `SetLowSpeedLimit`. All of them are about time, so a table without a time column has no good place for them. I therefore want the time first and the new rows on top of it.

The measurement belongs in the fixture class, because the table, the one-shot test and a new test all need it. `SendAndTime` reads `Time::realtimeSinceStartup()` before `Send`, steps frames, and returns the difference. I prefer that clock to the value `TimeUntilDone` returns, which is the frame clock `unscaledTime`. The scripted transport is documented to play its answers on `realtimeSinceStartup`, so both ends of the measurement then use the same clock as the delays.

An exact comparison would be too strict. An outcome is noticed in a frame, and a redirect may need a further frame before the next request goes out. `ExpectSeconds` therefore takes the expected time as the lower bound, and allows one frame plus one frame per request as the upper bound. With frames of 0.5 s, a single request may end up to 1 s late. The lower bound has no slack, because ending early is precisely the mistake a delay test must catch.

For the failure row this gives a clear difference. Today an end at 0.5 s, at 2 s or at 10 s gives the same verdict. With an expected time of 2 and one request logged, the accepted range is 2 to 3 s, so the first and the last of these fail. The comment about the 2 s failure can go, since the row now states the fact itself.

The redirect loop needs the per-request part of the slack. The default limit is 32, so the loop makes 33 requests, and a fixed allowance of 1 s would assume that many hops fit into one frame. I do not want this file to decide that. The loop counts the requests logged during the row and passes the number on, so the bound for that row is 17 s. That is loose, but the row is about the redirect limit, and its result and code are still compared exactly.

The rows also need different limits. A row for a long stream must run without the 10 s time-out, and the low-speed rows need two more numbers. Adding three more trailing members to `Case` would make rows end in a string of bare integers. A small `Limits` struct with defaults, filled by designated initialisers, keeps them readable, and the coroutine headers already require C++20. The row with redirect limit 0 becomes `{.redirects = 0}`. Rows that give no limits keep the default redirect limit and the 10 s time-out they have now.

Three new addresses serve two rows each, so that only the limits differ. "trickle" streams 5000 bytes at 200 bytes per second, which takes 25 s. Under the 10 s time-out it ends as a connection error at 10 s with no body. Without a time-out, but with a low-speed limit of 100 bytes per second over 3 s, it must succeed at 25 s with the whole body. That second row pins the promise that a slow transfer which keeps coming is never cut.

"late" answers only after 60 s. With the time-out it fails at 10 s. With no time-out and the same low-speed limit it fails at 3 s, because no bytes arrive in the first window. "late-stream" waits 2 s and then streams for 5 s, so 7 s shows that the delay and the streaming time add up. "stalled" sends 1000 of its 5000 bytes and leaves the connection open, so the time-out has to end it at 10 s. I leave out a stall that passes the first low-speed window, because its end would depend on how successive windows are laid out.

The pair for "slow-hop" checks where the time-out starts. The redirect takes 6 s and its target another 6 s. Either fits into 10 s alone, but together they need 12 s. With the time-out the request must fail at 10 s, and without it the same chain succeeds at 12 s. If the time-out restarted at each hop, the first of these rows would wrongly succeed.

The one-shot test has the same blind spot on a smaller scale: all its answers are immediate, so a delay leaking from one answer to the next would go unseen. I give the 504 a delay of 1 s and the failure 3 s, and leave the standing answer immediate. The expected times are then 1, 3, 0 and 0 s, while the list of codes stays 504, 0, 200, 200. In the fallback test, the listed answer takes 2 s. The unanswered address can then be seen to fail while the other request is still running.

One case does not fit a table row: what happens when the answer's time passes after the request has already ended. I add a test with three requests to an address that answers after 5 s. One times out at 2 s, one is then aborted, and one waits. After the abort, exactly one transfer should be active. When the waiting request gets its text, the other two must still be connection errors with code 0 and no body. The waiting request matters, because it proves that the answer really played out.

The frame cap needs a check too. The 100 frames cover 50 s, and the longest expected outcome is 25 s, so no new row comes near it. A request that never ends still returns from `SendAndTime`, and the existing `ASSERT_TRUE(request.isDone())` in the table reports it. The times used are whole seconds and the frames are halves, which a double represents exactly, so the strict lower bound does not suffer from rounding.

@@ -8,7 +8,27 @@
 using engine::WebRequest;
 using engine::WebRequestResult;
 
-class ScriptedOutcomeTest : public vela::test::ScriptedNetTest {};
+class ScriptedOutcomeTest : public vela::test::ScriptedNetTest {
+protected:
+    static constexpr double kFrame = 0.5;
+
+    // Sends the request and steps frames until it is done; the seconds that took. 100 frames cover
+    // 50 s, so a request that never ends comes back unfinished instead of stepping through the
+    // default 100000 frames.
+    static double SendAndTime(WebRequest& request) {
+        const double sentAt = engine::Time::realtimeSinceStartup();
+        request.Send();
+        TimeUntilDone(request, kFrame, 100);
+        return engine::Time::realtimeSinceStartup() - sentAt;
+    }
+
+    // An outcome never comes early. It may show late by one frame, and by one more for each
+    // request sent, since a redirect may need a frame to go on.
+    static void ExpectSeconds(double elapsed, double expected, size_t requests = 1) {
+        EXPECT_GE(elapsed, expected);
+        EXPECT_LE(elapsed, expected + kFrame * static_cast<double>(requests + 1));
+    }
+};
 
 // All answers are registered first, then each row sends one GET and compares the outcome with the
 // table. Rows may share an address, as the two for "old" do, since an answer given with Respond
@@ -35,6 +55,23 @@
     // request succeeds; "dropped" loses 4000 of its 5000 bytes and fails with code 0.
     net->Respond(base + "whole", ScriptedResponse::Ok("abc").DroppedAfter(3));
     net->Respond(base + "down", ScriptedResponse::Failure().After(2));
+    net->Respond(base + "late", ScriptedResponse::Ok("late").After(60));
+    net->Respond(base + "late-stream", ScriptedResponse::Ok(body5k).After(2).Streamed(1000));
+    net->Respond(base + "trickle", ScriptedResponse::Ok(body5k).Streamed(200));
+    net->Respond(base + "stalled", ScriptedResponse::Ok(body5k).StalledAfter(1000));
+    // Each of the two answers fits into a time-out of 10 s, but both together do not.
+    net->Respond(base + "slow-hop", ScriptedResponse::Redirect("/slow-end").After(6));
+    net->Respond(base + "slow-end", ScriptedResponse::Ok("made it").After(6));
+
+    struct Limits {
+        // With 0 the redirect answer itself is a successful result, whereas the loop that uses up
+        // its limit is a ProtocolError.
+        int redirects = WebRequest::kDefaultRedirectLimit;
+        int timeout = 10;
+        // Bytes per second, on average over lowSpeedTime seconds; 0 for no limit.
+        int64_t lowSpeed = 0;
+        int lowSpeedTime = 0;
+    };
 
     struct Case {
         const char* name;
@@ -42,10 +79,9 @@
         WebRequestResult result;
         int64_t code;
         std::string body;
-        // Rows that leave this out follow redirects up to the default. With 0 the redirect answer
-        // itself is a successful result, whereas the loop that uses up its limit is a
-        // ProtocolError.
-        int redirectLimit = WebRequest::kDefaultRedirectLimit;
+        // When the outcome comes, in seconds after Send.
+        double seconds = 0;
+        Limits limits = {};
     } cases[] = {
         {"200 with body", base + "ok", WebRequestResult::Success, 200, "hello"},
         {"204 without body", base + "empty", WebRequestResult::Success, 204, ""},
@@ -56,26 +92,34 @@
         {"path redirect followed", base + "old", WebRequestResult::Success, 200, "moved here"},
         {"redirects across hosts and relative names", base + "hop", WebRequestResult::Success, 200, "moved here"},
         {"redirect loop stops at the limit", base + "loop", WebRequestResult::ProtocolError, 302, ""},
-        {"redirects not followed with limit 0", base + "old", WebRequestResult::Success, 301, "", 0},
+        {"redirects not followed with limit 0", base + "old", WebRequestResult::Success, 301, "", 0, {.redirects = 0}},
         {"connection closed mid-body", base + "dropped", WebRequestResult::ConnectionError, 0, ""},
         {"the whole body came before the break", base + "whole", WebRequestResult::Success, 200, "abc"},
         {"no server", base + "nobody-here", WebRequestResult::ConnectionError, 0, ""},
-        {"connection failure after 2 s", base + "down", WebRequestResult::ConnectionError, 0, ""},
+        {"connection failure after 2 s", base + "down", WebRequestResult::ConnectionError, 0, "", 2},
+        {"time-out before the answer", base + "late", WebRequestResult::ConnectionError, 0, "", 10},
+        {"silent server cut by the low-speed limit", base + "late", WebRequestResult::ConnectionError, 0, "", 3,
+         {.timeout = 0, .lowSpeed = 100, .lowSpeedTime = 3}},
+        {"body streamed after a late answer", base + "late-stream", WebRequestResult::Success, 200, body5k, 7},
+        {"time-out in the middle of a stream", base + "trickle", WebRequestResult::ConnectionError, 0, "", 10},
+        {"slow but steady body is not cut", base + "trickle", WebRequestResult::Success, 200, body5k, 25,
+         {.timeout = 0, .lowSpeed = 100, .lowSpeedTime = 3}},
+        {"time-out of a stalled body", base + "stalled", WebRequestResult::ConnectionError, 0, "", 10},
+        {"time-out counts from the first hop", base + "slow-hop", WebRequestResult::ConnectionError, 0, "", 10},
+        {"slow hops without a time-out", base + "slow-hop", WebRequestResult::Success, 200, "made it", 12, {.timeout = 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = WebRequest::Get(c.url);
-        request.SetRedirectLimit(c.redirectLimit);
-        // The scripted failure after 2 s comes well before this limit, so its row does not merely
-        // show a time-out.
-        request.SetTimeout(10);
-        request.Send();
-        // 100 frames of 0.5 s cover 50 s, far beyond the 10 s time-out, so a request that never
-        // ends fails the assertion below instead of stepping through the default 100000 frames.
-        TimeUntilDone(request, 0.5, 100);
+        request.SetRedirectLimit(c.limits.redirects);
+        request.SetTimeout(c.limits.timeout);
+        request.SetLowSpeedLimit(c.limits.lowSpeed, c.limits.lowSpeedTime);
+        const size_t sentBefore = net->requests().size();
+        const double elapsed = SendAndTime(request);
         ASSERT_TRUE(request.isDone());
         EXPECT_EQ(request.result(), c.result) << request.error();
         EXPECT_EQ(request.responseCode(), c.code);
+        ExpectSeconds(elapsed, c.seconds, net->requests().size() - sentBefore);
         EXPECT_EQ(request.text(), c.body);
         EXPECT_EQ(request.error().empty(), c.result == WebRequestResult::Success) << request.error();
     }
@@ -138,23 +182,49 @@
     // The standing answer is registered first and still waits until both one-shots are used up in
     // their order: 504, then the failure with code 0, then 200 twice.
     net->Respond(url, ScriptedResponse::Ok("good"));
-    net->RespondOnce(url, ScriptedResponse::Status(504));
-    net->RespondOnce(url, ScriptedResponse::Failure());
+    // Each one-shot has its own delay, which must not carry over to the answers after it.
+    net->RespondOnce(url, ScriptedResponse::Status(504).After(1));
+    net->RespondOnce(url, ScriptedResponse::Failure().After(3));
+    const double seconds[] = {1, 3, 0, 0};
     std::vector<int64_t> codes;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         auto request = WebRequest::Get(url);
-        request.Send();
-        TimeUntilDone(request);
+        ExpectSeconds(SendAndTime(request), seconds[i]);
         codes.push_back(request.responseCode());
     }
     EXPECT_EQ(codes, (std::vector<int64_t>{504, 0, 200, 200}));
+}
+
+// The third request waits for the answer, which proves that its time has passed for the two that
+// ended before.
+TEST_F(ScriptedOutcomeTest, LateAnswersDoNotReviveEndedRequests) {
+    const std::string url = "http://cdn.test/late";
+    net->Respond(url, ScriptedResponse::Ok("late").After(5));
+    auto timedOut = WebRequest::Get(url);
+    auto aborted = WebRequest::Get(url);
+    auto patient = WebRequest::Get(url);
+    timedOut.SetTimeout(2);
+    aborted.Send();
+    patient.Send();
+    ExpectSeconds(SendAndTime(timedOut), 2);
+    EXPECT_FALSE(aborted.isDone());
+    aborted.Abort();
+    EXPECT_EQ(net->activeCount(), 1u);
+    TimeUntilDone(patient);
+    EXPECT_EQ(patient.text(), "late");
+    for (const WebRequest* ended : {&timedOut, &aborted}) {
+        EXPECT_EQ(ended->result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(ended->responseCode(), 0);
+        EXPECT_EQ(ended->text(), "");
+    }
 }
 
 TEST_F(ScriptedOutcomeTest, FallbackAnswersUnlistedAddresses) {
     net->SetFallback([](const engine::ScriptedRequest& r) -> std::optional<ScriptedResponse> {
         // rfind with position 0 tries only the start of the address, which makes this a prefix
         // test. The prefix is 16 characters long, so substr(16) leaves "abc".
-        if (r.url.rfind("http://cdn.test/", 0) == 0) return ScriptedResponse::Ok(r.url.substr(16));
+        if (r.url.rfind("http://cdn.test/", 0) == 0) return ScriptedResponse::Ok(r.url.substr(16)).After(2);
         // With nullopt the address stays unanswered, and the request ends like one to a host
         // without a server.
         return std::nullopt;
@@ -163,8 +233,10 @@
     auto other = WebRequest::Get("http://elsewhere.test/abc");
     listed.Send();
     other.Send();
+    // The address without an answer fails while the other request still waits for its 2 s.
+    TimeUntilDone(other);
+    EXPECT_FALSE(listed.isDone());
     TimeUntilDone(listed);
-    TimeUntilDone(other);
     EXPECT_EQ(listed.text(), "abc");
     EXPECT_EQ(other.result(), WebRequestResult::ConnectionError);
 }
